When a variant is removed in the scenario panel and the next one moves into its selected row, the controls still show the removed variant's conditions, so the next edit overwrites the surviving variant with them. After a removal the controls should describe the variant that is now selected. The Remove button should be enabled only while a variant is selected, including after the only variant is removed or the variants could not be calculated. The note should not carry a refusal, a failure or a wage coefficient over from an earlier calculation or a forgotten case.

The serious problem is in removeScenario. It erases the variant, calls recalculate, and only then calls selectScenario for the variant that takes the free place. That order relies on the selection change to load the controls, which is how the panel works when a person clicks a row. By the time selectScenario runs, however, the rebuilt table has usually put the selection back on the same row, as the end of showRows does with selectRow. Selecting a row that is already selected changes nothing, so Qt emits no itemSelectionChanged and the controls keep the removed variant's values.

Take three variants with the first selected: work 12 more months, apply on 01.06.2027, and voluntary contributions. Removing the first leaves two, and std::min(0, 1) gives index 0, which is the row already selected. Today the controls still say "work 12 months" while the selected row is the application on 01.06.2027. Because edits rewrite the selected variant in place, raising the months to 13 turns that application into 13 months of work. With the new order the controls show the application date straight after the removal, and an edit changes only what the person sees.

I move the selection ahead of the recalculation and then call selectionChanged outright. The table still has its old rows at that moment, one more than the list, so the target row exists. If the last of three variants is removed, std::min(2, 1) gives index 1, the row above. The table then signals the change itself and the explicit call repeats the same loading, which is harmless. When no variant is left, selectScenario is skipped, but selectionChanged still runs and should find no variant, so it should disable the Remove button.

I considered keeping the order and adding selectionChanged at the end. That would hide a failure: recalculate puts its failure message in m_refusal, and selectionChanged probably works m_refusal out again from the controls, which would wipe the message. With recalculate last, whatever it reports stays in the note. I also rejected reloading the controls from showRows, because that runs on every edit and would reformat a wage while it is being typed.

The Remove button needs its own correction in showRows. The table's signals are blocked while it is rebuilt, so a selected row that disappears there never reaches the code that updates the button. If the variants cannot be calculated, their rows go and the button stays enabled with nothing to remove. Reading selectedScenario back after the selection is restored gives the right state in each case, and it costs nothing on an ordinary edit, where the same variant stays selected.

The note goes stale in a similar way. clear only refits the label heights at its end, so the wage-as-now note can still quote the coefficient of a case that has just been dropped. This matters because clearVariants is called when a case is set aside for another one. Calling changeFromControls and then showNote there bases the note on the controls and on a runner that no longer exists. showNote should also refit the heights, which is why it can replace the direct fitWrappedTexts call.

setCase needs the same reading of the controls just before recalculate. It ends with showNote, which shows whatever m_refusal holds, so an old failure message could appear above variants that have just been calculated successfully. A blank application date is probably filled with a default earlier in setCase, after clear has already judged it, so the reading in clear alone would leave a request for a date that is now present. Placed before recalculate, the call cannot erase a new failure.

A test should add two variants of different kinds, select the first, remove it, and check that the kind and values in the controls match the survivor. It should then edit one control and check scenarios() for the expected change. Removing the only variant should leave bbRemoveScenario disabled. After a successful setCase with the wage as now, clearVariants should leave lScenarioNote hidden. A date blanked before a new calculation should not leave its refusal in the note once the default date is in place.

@@ -4,9 +4,10 @@
  * row and one outcome per listed variant, and showRows puts them in the table. The controls yield
  * a ScenarioChange through changeFromControls. Edits rewrite the selected variant in place, and
  * the add button appends a new one. Selecting a row loads its change back into the controls with
- * their signals blocked. m_refusal carries the latest rejection of typed input to showNote, and
- * fitWrappedTexts must run after any wrapped label's text changes so that the label gets its new
- * height.
+ * their signals blocked, and removing a variant does the same for the one that takes its place.
+ * m_refusal carries the latest rejection of typed input, or a failed calculation of the variants,
+ * to showNote; changeFromControls works it out again from the controls. fitWrappedTexts must run
+ * after any wrapped label's text changes so that the label gets its new height.
  */
 #include "scenario_panel.h"
 
@@ -305,6 +306,10 @@
     m_firstScenarioRow = m_earliestRight ? 2 : 1;
     // Enabled before recalculate, which fills the table.
     setEnabled(true);
+    // Reads the controls again: a blank date may just have got its default, and a refusal or a
+    // failure from before this calculation no longer holds. It precedes recalculate, so that a
+    // new failure there stays in the note.
+    changeFromControls();
     recalculate();
     // Refreshes the wage-as-now note, which needs m_runner for its coefficient.
     showNote();
@@ -321,8 +326,11 @@
     // No rows remain, so there is nothing to remove.
     bbRemoveScenario->setEnabled(false);
     setEnabled(false);
-    // The earliest-right label's text changed, so the heights are refitted.
-    fitWrappedTexts();
+    // The note must not keep the forgotten case's coefficient or the failure of its variants, so
+    // it is worked out again from the controls alone.
+    changeFromControls();
+    // Also refits the heights, which the earliest-right label's new text needs.
+    showNote();
 }
 
 void ScenarioPanel::clearVariants() {
@@ -467,9 +475,16 @@
     if (!selected)
         return;
     m_scenarios.erase(m_scenarios.begin() + std::ptrdiff_t(*selected));
-    recalculate();
+    // The table still has its old rows, one more than the list, so the row of the variant that
+    // takes the removed one's place exists already.
     if (!m_scenarios.empty())
         selectScenario(std::min(*selected, m_scenarios.size() - 1));
+    // Called outright: when the next variant moves up into the selected row, the selection does
+    // not change and the table signals nothing. The controls would then keep the removed
+    // variant's values, and the next edit would write them into the remaining one.
+    selectionChanged();
+    // Last, so that a failure it reports stays in the note.
+    recalculate();
 }
 
 void ScenarioPanel::selectionChanged() {
@@ -549,6 +564,9 @@
     // one was removed.
     if (selected && *selected < m_scenarios.size())
         tblScenarios->selectRow(rowOfScenario(*selected));
+    // With the table's signals blocked, selectionChanged does not hear of a selected row that
+    // vanished, e.g. after a failed calculation, so the button is set from the table here.
+    bbRemoveScenario->setEnabled(selectedScenario().has_value());
 }
 
 void ScenarioPanel::showNote() {
